In the multi-kick test, the case with more than one kick picks its seed without the caster's to-hit bonus, and its knockback check would also accept a kick that did not land. Make that case pin a seed for the same roll as the single kick and require a landed hit without knockback. Cover two kicks as well as three, because two is the smallest count where the first kick is not the last.

The test calls SeedForHit twice for the same caster, target and skill level 3, but with different bonuses. The first call passes SkillsGetToHit plus the caster's STAT_TO_HIT_BONUS, while the second passes SkillsGetToHit alone. SeedForHit searches for a seed under which a roll with exactly the given bonus lands, so the second call only guarantees a landing kick while the stat is 0 or the difference happens not to matter. If SkillsGetToHit gives 50 and the stat is 20, the first seed is chosen for 70 and the second for 50. I compute the sum once, after Use has set the level, and pass it to both calls. Setting the stat to 0 would also make them agree, but it would hide the term that the first call deliberately includes.

The flag check after the second start is also too weak. It tests only that bit 0x8 is clear, and that is equally true of a queued record without the hit bit. Flags of 0x4 give 0 under the present mask and pass. With the mask 0x9 and the expected value 0x1, flags of 0x4 give 0 and fail, 0x5 gives 0x1 and passes, and 0xD gives 0x9 and fails. I leave the get-hit bit 0x4 out of this check, because the comment about more kicks only promises that the first one does not knock back.

Three kicks leave SkillsGetValueA at 2, but a handler that treated the last two kicks alike would go unnoticed at that count. Two kicks are the boundary, because exactly one kick remains after the first. I therefore run the same checks for "2" with 1 kick left and for "3" with 2 left. A loop over pairs keeps both counts under identical checks, and SCOPED_TRACE names the count that fails.

Each pass has to remove its queued hit, otherwise SUnitDmgFindQueuedHit could return the record of the previous count and the flag check would read the wrong kick. The second pass also starts while the skill still holds the remaining count of the first pass. That should be harmless, since the start handler probably sets the value afresh, and the no-target call that follows already expects it to fall back to 0. That final check still runs after a start with three kicks, so it still begins from a value of 2.

@@ -148,9 +148,9 @@
     Skill().nParam[1] = 5;
     const HUNIT hFoe = Foe(1, 0);
     const HSKILL hSkill = Use(3, hFoe);
-    SeedForHit(hFoe,
-               SkillsGetToHit(m_hCaster, m_nSkill, 3) + StatsGetUnitStat(m_hCaster, STAT_TO_HIT_BONUS, 0),
-               true);
+    const int32_t nBonus =
+        SkillsGetToHit(m_hCaster, m_nSkill, 3) + StatsGetUnitStat(m_hCaster, STAT_TO_HIT_BONUS, 0);
+    SeedForHit(hFoe, nBonus, true);
     EXPECT_EQ(sSrvStFunc24(m_ptGame, m_hCaster, m_nSkill, 3), 1);
     EXPECT_EQ(SkillsGetValueA(hSkill), 0);
     const SDAMAGE* ptKick = SUnitDmgFindQueuedHit(m_hCaster, hFoe);
@@ -160,14 +160,18 @@
     EXPECT_EQ(ptKick->dwHitClass, 1u);
     SUnitDmgRemoveQueuedHit(m_ptGame, m_hCaster, hFoe);
     // More kicks: the first one does not knock back.
-    Skill().nCalc[0] = Calc("3");
-    SeedForHit(hFoe, SkillsGetToHit(m_hCaster, m_nSkill, 3), true);
-    EXPECT_EQ(sSrvStFunc24(m_ptGame, m_hCaster, m_nSkill, 3), 1);
-    EXPECT_EQ(SkillsGetValueA(hSkill), 2);
-    ptKick = SUnitDmgFindQueuedHit(m_hCaster, hFoe);
-    ASSERT_NE(ptKick, nullptr);
-    EXPECT_EQ(ptKick->wResultFlags & 0x8, 0);
-    SUnitDmgRemoveQueuedHit(m_ptGame, m_hCaster, hFoe);
+    for (const auto& [szKicks, nLeft] : {std::pair{"2", 1}, std::pair{"3", 2}})
+    {
+        SCOPED_TRACE(szKicks);
+        Skill().nCalc[0] = Calc(szKicks);
+        SeedForHit(hFoe, nBonus, true);
+        EXPECT_EQ(sSrvStFunc24(m_ptGame, m_hCaster, m_nSkill, 3), 1);
+        EXPECT_EQ(SkillsGetValueA(hSkill), nLeft);
+        ptKick = SUnitDmgFindQueuedHit(m_hCaster, hFoe);
+        ASSERT_NE(ptKick, nullptr);
+        EXPECT_EQ(ptKick->wResultFlags & 0x9, 0x1) << "hit without knockback";
+        SUnitDmgRemoveQueuedHit(m_ptGame, m_hCaster, hFoe);
+    }
     UnitSetTargetUnit(m_hCaster, nullptr);
     EXPECT_EQ(sSrvStFunc24(m_ptGame, m_hCaster, m_nSkill, 3), 0) << "no target";
     EXPECT_EQ(SkillsGetValueA(hSkill), 0);
